Some malformed content in the service settings files escapes the rule that bad input is logged and start-up goes on. A group of settings that is not a JSON object is ignored silently, so its services stay on with other values. A number too large to represent makes loading throw. A remote variable that is not a text disappears silently, and a refused link is still listed as a placeholder.

Each case should give one error line per file or variable. A malformed group should count like a malformed value: it hides the shipped one and turns its services and links off. Refused links should leave the placeholder list.

The rule for these files is that a value of the wrong form produces an error line naming the file and the setting, and switches off whatever depends on it. The loop in `Load` does this for a single text value: it logs, then either sets the service flag to false or clears the link. The same rule breaks down one level higher, when the group that should contain the value has the wrong type, and in a few smaller places around it.

The group case starts in `Find`. It asks `Lookup` for the path in the data folder's file, then in the shipped file, and returns two null pointers if neither has it. `Lookup` probably gives null both for an absent setting and for a path whose group is a text or a number, so `Find` cannot tell these apart. `Load` then reaches `if (!v) continue;` and treats a broken group as if nobody had written it.

Take a data folder file containing `{"links": "none"}` over a shipped file with good addresses. Under the present lines `Find` gets null from the first file, falls through to the shipped one, and the link members receive the shipped addresses without any message. Under the new lines `Read` logs once that "links" is not an object, `Find` stops at the data folder's file, and each link row is cleared. That matches the comment in `Find`, which already says that a malformed value, even a JSON null, hides a good shipped one.

I want `Find` to report the third outcome without a new return type. A null value together with a file name can mean that this file has a malformed group, while two nulls still mean that the setting is absent. Returning the offending group itself as the value looks shorter, but it is wrong: with `"simulation": 3`, `ReadNumber` would receive the bare 3 and could accept it as a delay. With the null value, its existing `if (!v) return;` keeps the default, so only its comment needs to mention the new case.

Logging belongs in `Read` rather than in the loop over the rows. Several rows can share a group, so a message at the row would repeat the same fault for every setting in it. `ReportGroups` walks `kTextFields`, takes the part of each path before the dot, and reports a group only when it differs from the previous row's group. This relies on rows of one group standing next to each other in the table, and the new comment says so. "simulation" has no text rows, so it is checked by name.

Deriving the group names from the table is better than keeping a second list of them, because a list could fall behind when a row is added. I also do not want to complain about every top-level member that is not an object, since "consentRegion" is a plain text at that level. For that path `GroupOf` returns the whole name, but `Find` tries `Lookup` first. If the member exists, it is returned as a value, and if it does not, `GroupMalformed` is false.

The second gap is in the exception handling of `Read`. It catches `json::parse_error` alone, yet the JSON library reports a number that overflows a double as `json::out_of_range`, which is a sibling type and not a subclass. A file containing `{"simulation": {"adSeconds": 1e999}}` therefore throws out of `Read` and on through `Load`, although `Load` is declared as never throwing. With the second handler the file gets one error line and `source.values` stays null, so `adSeconds` keeps its default of 15 unless the other file sets it.

Dropping the whole file for one such number is blunt, but it is what a syntax error already causes, and the parser gives no finished document to salvage the rest from. I prefer a separate handler to catching the common base class, because the present message says "is not JSON" and prints `e.byte`. The text is valid JSON in this case, and only `parse_error` carries that byte position.

The third gap is in the merge of the remote variables. An entry such as `"level": 3` fails `is_string` and is skipped, with a comment admitting that no message is given. Whoever wrote the number sees the variable missing, or sees an older value from the shipped file, and gets no hint. The new branch logs the file and the variable's name but not its value. The merge itself is unchanged: a text overwrites, and a refused entry leaves any earlier value in place.

The last gap concerns the placeholder list. When a link is refused, `Load` logs that the link stays off and clears the member, but its name remains in `s.placeholders`, where `Placeholders()` put it. The closing information line then probably claims that a placeholder is in use for a link that is empty. Since a malformed group must now do the same work as a refused value, I put both in `TurnOff`, which clears the link and erases its name. The comment in `Placeholders()` has to mention this second way off the list.

For a row with a service, `TurnOff` only sets the flag to false and leaves the name on the list. That is deliberate: the member still holds the placeholder text, so the entry is accurate. The flag still never goes back to true, so one bad row remains enough to disable a service whose other rows pass.

Tests should pin four things. A malformed group in the data folder's file gives exactly one error, turns its service off or empties its links, and does not let the shipped values through. A file with `1e999` loads without throwing, and the other file still counts. A variable that is not a text is named in an error while an earlier value survives. Finally, a refused link is absent from `placeholders`, whereas a refused key of a service is still there.

@@ -156,6 +156,33 @@
   return nullptr;
 }
 
+/// The group in "group.setting"; the whole path when it has no dot.
+std::string_view GroupOf(std::string_view path) { return path.substr(0, path.find('.')); }
+
+/// Whether the group of `path` is there but is not an object, so that no setting can be in it.
+bool GroupMalformed(const json& values, std::string_view path) {
+  const json* group = Lookup(values, GroupOf(path));
+  return group && !group->is_object();
+}
+
+/// Logs one line for each malformed group in `source`.
+void ReportGroups(const Source& source) {
+  const auto report = [&source](std::string_view group) {
+    if (GroupMalformed(source.values, group))
+      engine::Log::Error("Services: {}: \"{}\" is not an object; its settings are not used", source.name,
+                         group);
+  };
+  // The rows of a group stand together in the table, so a look at the row before is enough to
+  // report each group once.
+  std::string_view last;
+  for (const TextField& f : kTextFields) {
+    const std::string_view group = GroupOf(f.path);
+    if (group != last) report(group);
+    last = group;
+  }
+  report("simulation");
+}
+
 Source Read(const fs::path& path, bool required) {
   Source source{path.string(), nullptr};
   std::error_code ec;
@@ -177,26 +204,36 @@
       engine::Log::Error("Services: {} is not a JSON object; its values are not used", source.name);
     } else {
       source.values = std::move(parsed);
-    }
+      ReportGroups(source);
+    }
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is good JSON but fits no double; the parser does not report it as a
+    // parse_error.
+    engine::Log::Error("Services: {} holds a number that is out of range; its values are not used",
+                       source.name);
   } catch (const json::parse_error& e) {
     engine::Log::Error("Services: {} is not JSON (byte {}); its values are not used", source.name, e.byte);
   }
   return source;
 }
 
-/// The value of `path`, the data folder's first; with the file it came from.
+/// The value of `path`, the data folder's first; with the file it came from. A file without a
+/// value means that the group of `path` is malformed there; both are null for an absent setting.
 std::pair<const json*, const std::string*> Find(const Source& shipped, const Source& local,
                                                 std::string_view path) {
   // Precedence is per setting: a data-folder file holding one key of a group leaves the group's
   // other keys to the shipped file. Mere presence decides, so a malformed value here, even a JSON
-  // null, hides a good shipped one.
-  if (const json* v = Lookup(local.values, path)) return {v, &local.name};
-  if (const json* v = Lookup(shipped.values, path)) return {v, &shipped.name};
+  // null, hides a good shipped one, and a malformed group hides the whole shipped group.
+  for (const Source* source : {&local, &shipped}) {
+    if (const json* v = Lookup(source->values, path)) return {v, &source->name};
+    if (GroupMalformed(source->values, path)) return {nullptr, &source->name};
+  }
   return {nullptr, nullptr};
 }
 
 // `out` must already hold the default, since it is kept when the setting is absent, not a number
-// or out of range. Both bounds are allowed values.
+// or out of range, or when its group is malformed, which Read has logged. Both bounds are allowed
+// values.
 void ReadNumber(const Source& a, const Source& b, const char* path, float min, float max, float* out) {
   auto [v, file] = Find(a, b, path);
   if (!v) return;
@@ -209,13 +246,27 @@
   *out = v->get<float>();
 }
 
+// Applies the refusal of one row, which the caller or Read has logged.
+void TurnOff(const TextField& f, ServiceSettings* s) {
+  if (f.service) {
+    // Nothing turns the flag back on, so one bad row is enough to disable the service even when
+    // its other rows pass.
+    s->*f.service = false;
+    return;
+  }
+  // An emptied link is no longer at its placeholder, so its name leaves the list too.
+  (s->*f.member).clear();
+  std::erase(s->placeholders, std::string(f.path));
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::Placeholders() {
   ServiceSettings s;
   for (const TextField& f : kTextFields) {
     s.*f.member = f.placeholder;
-    // Every name starts on the list; Load strikes off those that receive a value of their own.
+    // Every name starts on the list; Load strikes off those that receive a value of their own and
+    // the links that it empties.
     s.placeholders.push_back(f.path);
   }
   return s;
@@ -228,20 +279,21 @@
   ServiceSettings s = Placeholders();
   for (const TextField& f : kTextFields) {
     auto [v, file] = Find(shipped, local, f.path);
-    if (!v) continue;
+    if (!file) continue;
+    if (!v) {
+      // The group is malformed; Read has logged that once for all its rows.
+      TurnOff(f, &s);
+      continue;
+    }
     // is_string guards the get<std::string> after it, which would throw on any other type.
     if (!v->is_string() || !f.check(v->get<std::string>())) {
       // The value is never repeated: a key of the wrong form may still be most of a real key.
-      if (f.service) {
+      if (f.service)
         engine::Log::Error("Services: {}: \"{}\" is not {}; {} stays off", *file, f.path, f.form,
                            f.serviceName);
-        // Nothing turns the flag back on, so one bad row is enough to disable the service even
-        // when its other rows pass.
-        s.*f.service = false;
-      } else {
+      else
         engine::Log::Error("Services: {}: \"{}\" is not {}; that link stays off", *file, f.path, f.form);
-        (s.*f.member).clear();
-      }
+      TurnOff(f, &s);
       continue;
     }
     s.*f.member = v->get<std::string>();
@@ -279,9 +331,12 @@
       continue;
     }
     for (const auto& [name, value] : vars->items()) {
-      // An entry that is not a text is skipped without a message, and an earlier value of that
-      // name stays.
-      if (value.is_string()) s.variables[name] = value.get<std::string>();
+      // An entry that is not a text is refused, and an earlier value of that name stays.
+      if (value.is_string())
+        s.variables[name] = value.get<std::string>();
+      else
+        engine::Log::Error("Services: {}: \"{}\" in \"simulation.variables\" is not a text", source->name,
+                           name);
     }
   }
 
